The macro tests leave part of CStringOperatorMacro's public interface unchecked. ExpandRowAt, which takes the folder numbers from the caller, has no test, and neither have ResetFolders, GetLastError or a direct AnalyseMacro call. The folder counting test compares the expanded names but not the per-folder row counts. A regression there could give wrong names for rows expanded out of order, or lose the message of a failure that raised no prompt. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

I start from what callers can use. The class offers ExpandRow for rows in list order and ExpandRowAt for rows in any order, with L and N supplied by the caller. It also has ResetFolders, AnalyseMacro for the current items, and GetLastError for the syntax message of a failure. The places I am going to change check names, prompts and the size of m_aPathList, but none of them touches these other entry points.

The expansion table is the cheapest place to gain coverage. Each case runs AnalyseRow with messages on, then compares the result and the prompt. In the branch that expects a message, the text, title and kind of the prompt are checked, but GetLastError is not read. The header says that GetLastError gives the message whether it was shown or not, so in that branch it must equal the same expected message.

The same loop can also run each case a second time through ExpandRowAt. Every case is row 1 in one folder of a fresh run, so passing 1 for the index, the folder number and the number in the folder describes the same row. I switch m_bShowMessage off first, because a second prompt would confuse what the case has just checked. The caller's string starts as "stale", so a failure that forgets to clear it is noticed.

Two table cases show what this gives. For Code.txt with the template {L}-{N}, the present lines check that AnalyseRow returns 1, leaves 1-1 in m_strResult and shows no prompt. The new lines also require ExpandRowAt to return true and write 1-1 into the caller's text. For {X}, the present lines check the result 0, the untouched "previous" and the prompt. The new lines also require the same message from GetLastError, a false return from ExpandRowAt and an empty text.

Some table cases fail with an empty expected message, the silent failures. I do not assert what GetLastError holds after those. Its description speaks of the syntax message of the last expansion that failed, and for a failure without a message that could mean an empty text or the earlier one. Pinning either would turn a guess into a requirement. For the same reason I assert nothing about GetLastError after a success.

The test without m_bShowMessage is where GetLastError matters most, because there the message reaches nobody through a prompt. Today it loops over {X} and {F and checks only that AnalyseRow returns 0 and that nothing was shown. An implementation that built the message only when it prompts would pass. I give each template its expected message and compare it after each failure. One macro is reused for all of them, so this also shows that a later failure replaces the earlier message.

For those expectations I use kBadItem and kUnmatched instead of writing the texts again. kBadItem ends with the opening brace of the reported item, so the message for {X} is kBadItem followed by X}. I keep the two existing templates and add {F}{I/0}, where a good item comes before the bad one, and {F}{x}{F, where only the first failing item is reported. The latter expects x} after kBadItem and not the unmatched brace message.

The folder counting test compares each expanded name, which checks L and N at the moment of each row. It does not look at m_aPathCount, although that is a public member described as the rows met so far per folder. I add an expected list to each case, in order of first appearance. For the folders A, A, B, B, A the list is 3 and 2. For A and a under the case-insensitive policy, followed by B, it is 2 and 1, while under ExactCase A and a give 1 and 1.

After the rows of each case I compare that list with m_aPathCount, and its length with the size of m_aPathList. I do not compare the strings in m_aPathList. They are folder keys, and under the case-insensitive policy the exact spelling of a key belongs to the implementation. The number of folders and the rows in each are what a caller can rely on.

ExpandRowAt deserves tests of its own, because the table only ever passes 1 for its numbers. I take the rows of A, A, B, B, A in a shuffled order, each with the numbers that list order would give, and then one row with folder number 9 and number 30. No count over those rows can produce 9 and 30, so the name 9-30-6-A shows that the arguments are used as given. Afterwards m_aPathList and m_aPathCount must still be empty, since nothing is counted.

Counting nothing must also hold in the middle of a run. I expand a row in A with ExpandRow, then call ExpandRowAt for a row in B with 8 and 5, then go on with ExpandRow. The names must be 1.1, 8.5, 1.2 and 2.1, and the counts must end at 2 and 1. If ExpandRowAt registered B, the last name would be 2.2 instead of 2.1. For the failing path I use {6/(N-1)}: with number 1 the divisor is zero, so the text becomes empty and the message names the item, and with number 3 the result is 3.

ResetFolders needs a test beside the one for BeginRun, because the two differ in what survives. BeginRun takes a new template and row count, whereas ResetFolders only forgets folders. I use {L}.{N}.{C} with a row count of 3. After A and B the text is 2.1.3. After the reset both folder vectors are empty, and the next row in B gives 1.1.3, so the counters restart while the template and C stay.

AnalyseMacro is public and expands m_strTemplate with the current m_aItems. I set up row 2 of 3 through AnalyseRow, replace the template and call AnalyseMacro directly. The text must then be txt 2 of 3, 1.1 for that same row, and m_aPathCount must still hold a single 1, because no row was added. An unclosed {F afterwards returns 0, leaves m_strResult alone and leaves kUnmatched in GetLastError.

I considered a separate fixture that owns a macro and helper assertions, but these tests construct a macro locally and stay readable that way. The one helper worth having is TopFolder, since the counting test builds three such paths by hand and the new tests need the same ones. I also include platform/Path.h and vector directly, because the tests use kPathSeparator and std::vector themselves. Only test code changes, and the existing assertions keep their expected values.

@@ -4,13 +4,18 @@
  * expands a row into m_strResult and returns 1 or 0, while ExpandRow writes into a caller's string
  * and returns a bool. A failure leaves m_strResult unchanged and prompts only when m_bShowMessage
  * is set. m_strTemplate may be replaced between rows without a new BeginRun.
+ * ExpandRowAt is given L and N by the caller and counts nothing, AnalyseMacro expands the current
+ * row again, and ResetFolders restarts L and N but keeps the template and the row count.
+ * GetLastError keeps the syntax message of a failure, prompted or not.
  */
 #include "renamer/templates/StringOperatorMacro.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/Path.h"
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +27,12 @@
 
 // A drive-style folder "C:<sep>Path", so that H and P both have a value.
 std::u16string DriveFolder() { return std::u16string(u"C:") + kPathSeparator + u"Path"; }
+
+// A folder "top<sep>name", for rows that are told apart by folder; P gives the name back.
+std::u16string TopFolder(const char16_t* name)
+{
+    return std::u16string(u"top") + kPathSeparator + name;
+}
 
 // One row of the expansion table, expanded as row 1 of 12 in folder C:<sep>Path.
 struct CExpandCase {
@@ -135,7 +146,13 @@
             EXPECT_EQ(ToUtf8(prompt.Shown()[0].m_strText), message);
             EXPECT_EQ(prompt.Shown()[0].m_strTitle, u"语法错误");
             EXPECT_EQ(prompt.Shown()[0].m_strKind, u"inform");
+            EXPECT_EQ(ToUtf8(macro.GetLastError()), message);
         }
+        // The same row with its folder numbers given: the same text, or empty text on failure.
+        macro.m_bShowMessage = 0;
+        std::u16string text = u"stale";
+        EXPECT_EQ(macro.ExpandRowAt(FromUtf8(c.m_pszFile), DriveFolder(), 1, 1, 1, text), c.m_nResult == 1);
+        EXPECT_EQ(ToUtf8(text), c.m_pszText);
     }
 }
 
@@ -145,28 +162,41 @@
     // with one macro reused across BeginRun calls.
     test::CScriptedPrompt prompt;
     CStringOperatorMacro macro;
-    for (const char16_t* bad : {u"{X}", u"{F"}) {
-        macro.BeginRun(bad, 1);
+    // GetLastError still has the message, and each failure replaces the one before. kBadItem ends
+    // with the opening brace of the reported item.
+    const struct {
+        const char16_t* m_pszTemplate;
+        std::u16string m_strMessage;
+    } cases[] = {
+        {u"{X}", kBadItem + u"X}"},
+        {u"{F", kUnmatched},
+        {u"{F}{I/0}", kBadItem + u"I/0}"},
+        {u"{F}{x}{F", kBadItem + u"x}"},  // first failure only
+    };
+    for (const auto& c : cases) {
+        macro.BeginRun(c.m_pszTemplate, 1);
         EXPECT_EQ(macro.AnalyseRow(u"a.txt", u"", 1), 0);
+        EXPECT_EQ(macro.GetLastError(), c.m_strMessage);
     }
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
 TEST(StringOperatorMacro, AnalyseRow_CountsFoldersOverTheRowsOfARun)
 {
-    const std::u16string a = std::u16string(u"top") + kPathSeparator + u"A";
-    const std::u16string b = std::u16string(u"top") + kPathSeparator + u"B";
-    const std::u16string lowerA = std::u16string(u"top") + kPathSeparator + u"a";
+    const std::u16string a = TopFolder(u"A");
+    const std::u16string b = TopFolder(u"B");
+    const std::u16string lowerA = TopFolder(u"a");
     const struct {
         ENamePolicy m_ePolicy;
         std::vector<std::u16string> m_aFolders;
         std::vector<std::u16string> m_aExpected;  // "{L}-{N}-{I}-{P}"
+        std::vector<int> m_aCounts;  // rows per folder after the run, in order of first appearance
     } cases[] = {
-        {ENamePolicy::ExactCase, {a, b, a}, {u"1-1-1-A", u"2-1-2-B", u"1-2-3-A"}},
-        {ENamePolicy::ExactCase, {a, a, b, b, a}, {u"1-1-1-A", u"1-2-2-A", u"2-1-3-B", u"2-2-4-B", u"1-3-5-A"}},
-        {ENamePolicy::ExactCase, {a, lowerA}, {u"1-1-1-A", u"2-1-2-a"}},
-        {ENamePolicy::AsciiCaseInsensitive, {a, lowerA, b}, {u"1-1-1-A", u"1-2-2-a", u"2-1-3-B"}},
-        {ENamePolicy::ExactCase, {u"", u"", u"D:"}, {u"1-1-1-", u"1-2-2-", u"2-1-3-D"}},
+        {ENamePolicy::ExactCase, {a, b, a}, {u"1-1-1-A", u"2-1-2-B", u"1-2-3-A"}, {2, 1}},
+        {ENamePolicy::ExactCase, {a, a, b, b, a}, {u"1-1-1-A", u"1-2-2-A", u"2-1-3-B", u"2-2-4-B", u"1-3-5-A"}, {3, 2}},
+        {ENamePolicy::ExactCase, {a, lowerA}, {u"1-1-1-A", u"2-1-2-a"}, {1, 1}},
+        {ENamePolicy::AsciiCaseInsensitive, {a, lowerA, b}, {u"1-1-1-A", u"1-2-2-a", u"2-1-3-B"}, {2, 1}},
+        {ENamePolicy::ExactCase, {u"", u"", u"D:"}, {u"1-1-1-", u"1-2-2-", u"2-1-3-D"}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_aFolders.size());
@@ -178,6 +208,8 @@
             EXPECT_TRUE(macro.ExpandRow(u"f.txt", c.m_aFolders[i], static_cast<int>(i) + 1, text));
             EXPECT_EQ(text, c.m_aExpected[i]) << "row " << i;
         }
+        EXPECT_EQ(macro.m_aPathList.size(), c.m_aCounts.size());
+        EXPECT_EQ(macro.m_aPathCount, c.m_aCounts);
     }
 }
 
@@ -195,6 +227,97 @@
     macro.ExpandRow(u"y", u"B", 1, text);
     EXPECT_EQ(text, u"1.1");
     EXPECT_EQ(macro.m_aPathList.size(), 1u);
+}
+
+TEST(StringOperatorMacro, ResetFolders_ForgetsTheFoldersAndKeepsTheRun)
+{
+    CStringOperatorMacro macro;
+    macro.BeginRun(u"{L}.{N}.{C}", 3);
+    std::u16string text;
+    macro.ExpandRow(u"x", u"A", 1, text);
+    macro.ExpandRow(u"y", u"B", 2, text);
+    EXPECT_EQ(text, u"2.1.3");
+    // The template and the row count stay, and B is now the first folder met.
+    macro.ResetFolders();
+    EXPECT_TRUE(macro.m_aPathList.empty());
+    EXPECT_TRUE(macro.m_aPathCount.empty());
+    EXPECT_TRUE(macro.ExpandRow(u"z", u"B", 3, text));
+    EXPECT_EQ(text, u"1.1.3");
+}
+
+TEST(StringOperatorMacro, ExpandRowAt_TakesTheFolderNumbersInAnyRowOrder)
+{
+    // The rows of A, A, B, B, A out of order, then numbers that no count over them would give.
+    const struct {
+        std::u16string m_strFolder;
+        int m_nIndex;
+        int m_nFolderNumber;
+        int m_nNumberInFolder;
+        std::u16string m_strText;
+    } rows[] = {
+        {TopFolder(u"B"), 4, 2, 2, u"2-2-4-B"},
+        {TopFolder(u"A"), 1, 1, 1, u"1-1-1-A"},
+        {TopFolder(u"A"), 5, 1, 3, u"1-3-5-A"},
+        {TopFolder(u"B"), 3, 2, 1, u"2-1-3-B"},
+        {TopFolder(u"A"), 2, 1, 2, u"1-2-2-A"},
+        {TopFolder(u"A"), 6, 9, 30, u"9-30-6-A"},
+    };
+    CStringOperatorMacro macro;
+    macro.BeginRun(u"{L}-{N}-{I}-{P}", 6);
+    for (const auto& row : rows) {
+        std::u16string text;
+        EXPECT_TRUE(macro.ExpandRowAt(u"f.txt", row.m_strFolder, row.m_nIndex, row.m_nFolderNumber,
+                                      row.m_nNumberInFolder, text));
+        EXPECT_EQ(text, row.m_strText);
+    }
+    EXPECT_TRUE(macro.m_aPathList.empty());
+    EXPECT_TRUE(macro.m_aPathCount.empty());
+}
+
+TEST(StringOperatorMacro, ExpandRowAt_LeavesTheCountersOfARunAlone)
+{
+    CStringOperatorMacro macro;
+    macro.BeginRun(u"{L}.{N}", 3);
+    std::u16string text;
+    macro.ExpandRow(u"x", u"A", 1, text);
+    EXPECT_EQ(text, u"1.1");
+    EXPECT_TRUE(macro.ExpandRowAt(u"z", u"B", 3, 8, 5, text));
+    EXPECT_EQ(text, u"8.5");
+    macro.ExpandRow(u"y", u"A", 2, text);
+    EXPECT_EQ(text, u"1.2");
+    macro.ExpandRow(u"z", u"B", 3, text);
+    EXPECT_EQ(text, u"2.1");
+    EXPECT_EQ(macro.m_aPathCount, std::vector<int>({2, 1}));
+}
+
+TEST(StringOperatorMacro, ExpandRowAt_GivesEmptyTextOnFailure)
+{
+    // The given N decides: 1 divides by zero, 3 divides by two.
+    CStringOperatorMacro macro;
+    macro.BeginRun(u"{6/(N-1)}", 1);
+    std::u16string text = u"stale";
+    EXPECT_FALSE(macro.ExpandRowAt(u"a", u"", 1, 1, 1, text));
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(macro.GetLastError(), kBadItem + u"6/(N-1)}");
+    EXPECT_TRUE(macro.ExpandRowAt(u"a", u"", 1, 1, 3, text));
+    EXPECT_EQ(text, u"3");
+}
+
+TEST(StringOperatorMacro, AnalyseMacro_ExpandsTheCurrentRowAgain)
+{
+    CStringOperatorMacro macro;
+    macro.BeginRun(u"{F}", 3);
+    ASSERT_EQ(macro.AnalyseRow(u"Code.txt", u"A", 2), 1);
+    EXPECT_EQ(macro.m_strResult, u"Code");
+    // Another template over the same row; the row is not counted a second time.
+    macro.m_strTemplate = u"{E} {I} of {C}, {L}.{N}";
+    ASSERT_EQ(macro.AnalyseMacro(), 1);
+    EXPECT_EQ(macro.m_strResult, u"txt 2 of 3, 1.1");
+    EXPECT_EQ(macro.m_aPathCount, std::vector<int>({1}));
+    macro.m_strTemplate = u"{F";
+    EXPECT_EQ(macro.AnalyseMacro(), 0);
+    EXPECT_EQ(macro.m_strResult, u"txt 2 of 3, 1.1");
+    EXPECT_EQ(macro.GetLastError(), kUnmatched);
 }
 
 TEST(StringOperatorMacro, ExpandRow_ReadsANewTemplateAndGivesEmptyTextOnFailure)
